Two of the simulated device's state file tests seed the flow statistics, ISP or SIM card file by hand and put the old text back in their last statements. If a fatal assertion fails before that point, the test returns and the seeded file stays on the device, so later tests in the same process start from the wrong state and may fail for reasons of their own. The seeded files should get their earlier text back however the test ends, and a failure to put one back should still fail the test. A test should pin this down.

The flow statistics test reads the state file into `before` at its start and writes that text back with `ASSERT_TRUE(SimDevice::writeFile(path, before))` as its last statement. The JSON test does the same with `ispBefore` and `cardBefore`. The comment above the first restore gives the intent: later tests are to see the device's own state. The restore, however, is an ordinary statement at the end of the body, so it only runs when control gets that far.

Control does not always get that far. A failed `ASSERT_` macro records a fatal failure and returns from the function at once. The line `ASSERT_EQ(getDue(&value), 0)` sits just before the first restore. If `getDue` ever answers 1 there, the test returns, `before` is destroyed unused, and the hand-seeded text stays in `/sim/flowstat/state`.

That matters because the in-process root is shared. `inProcessRoot()` names one simulated device per process, and its path stays the same from test to test. A later test that reads the payment day or the SIM card would then meet values that this test seeded. One real failure can turn into several, and the later ones point at code that is not at fault. When each test runs in a process of its own the effect is probably hidden, but a plain run of the whole binary is exposed to it.

The JSON test has a second, smaller weakness. Its two restores are both `ASSERT_TRUE`, one after the other, so if writing the ISP file back fails, the card file is not even attempted. The two files are independent, and a problem with one is no reason to leave the other seeded.

C++ already has the right tool: a local object whose destructor does the restore. The `return` inside a failed `ASSERT_` destroys locals like any other return. I therefore want a small class, `KeptStateFile`, that reads the file in its constructor and writes the text back in its destructor. Each test declares one per file before it seeds anything, and the restore statements at the end become unnecessary. With `getDue` answering 1, the present lines leave the seeded text in place, while the new ones report the same failure and then write the earlier text back as `kept` is destroyed.

I considered three other ways. Turning the assertions into `EXPECT_` would let the body run on to the restore, but it would also carry on after a failed seed and produce misleading follow-up failures. A fixture with `TearDown` would work too, but the tests keep different files and a different number of them, so the fixture would need a list that a local object makes unnecessary. Calling `inProcessRenew()` empties and reseeds the whole root and first runs out any armed restarts, which is far more than putting one or two files back requires.

The restore inside the destructor has to be `EXPECT_TRUE`, because the fatal macros are built on a `return` that googletest does not support in destructors. Nothing is lost by that: a failed write still fails the test, and since no statement follows it, stopping early would gain nothing. I stream the path into the message, because the failure is now reported from a shared place and the reader needs to know which file it concerns.

An empty text needs care. Both tests assert that the text they read is not empty, since writing it back would leave an empty file behind. That check stays, now made on `kept.text()`, `ispKept.text()` and `cardKept.text()`. But the object already exists when the check fails, so its destructor runs in that case as well. It must therefore skip the write when the text is empty, or it would create the very file that the assertion guards against. Should only the card file be empty, the ISP file is rewritten with the text just read from it, which is harmless.

The order of the restores changes slightly. Locals are destroyed in reverse order, so the card file is written back before the ISP file, where today the ISP file comes first. They are separate files and the test makes no service call between the two writes, so I see nothing that depends on the order. Copying has to be disabled, because a copy would write the same file a second time at a moment nobody expects.

A test should pin the behaviour itself, since the existing tests only reach the early return when something else is broken. It can read the card file, then call a lambda that keeps the file, seeds `{"state":"ready","pin":"1357"}` and ends without restoring anything. Inside the lambda the file must read as the seeded text, and after the call it must equal the text read at the start. I also assert beforehand that the two texts differ, so that the final comparison cannot pass merely because the seed matched what was already there.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Holds the text of a state file and writes it back when its scope is left,
+// also when a failed ASSERT_ leaves it halfway. An empty text is not written
+// back: that would leave an empty file behind.
+class KeptStateFile {
+public:
+    explicit KeptStateFile(const std::string &path) : path_(path), text_(SimDevice::readFile(path)) {}
+    ~KeptStateFile()
+    {
+        if (!text_.empty()) {
+            EXPECT_TRUE(SimDevice::writeFile(path_, text_)) << path_;
+        }
+    }
+    KeptStateFile(const KeptStateFile &) = delete;
+    KeptStateFile &operator=(const KeptStateFile &) = delete;
+
+    const std::string &text() const { return text_; }
+
+private:
+    const std::string path_;
+    const std::string text_;
+};
+
 TEST(SimStateFiles, HandSeededNameValueLines)
 {
-    // The current state file is kept so it can be restored at the end; it must not be empty, or
-    // the restore would leave an empty file behind.
+    // The current state file is put back wherever the test ends, so that later tests see the
+    // device's own state; it must not be empty, or there would be nothing to put back.
     std::string path = inProcessRoot() + "/sim/flowstat/state";
-    std::string before = SimDevice::readFile(path);
-    ASSERT_FALSE(before.empty());
+    KeptStateFile kept(path);
+    ASSERT_FALSE(kept.text().empty());
 
     // Exponents read; a number no int can hold, a value that is no number,
     // an unknown name and a line without "=" are passed over.
@@ -66,19 +88,16 @@
     ASSERT_EQ(getDue(&value), 0);
     // 3e0 is accepted as an exponent form and gives 3.
     EXPECT_EQ(value, 3);
-
-    // Restored so that later tests see the device's own state.
-    ASSERT_TRUE(SimDevice::writeFile(path, before));
 }
 
 TEST(SimStateFiles, MembersLeftOutOfJsonStateTakeTheirFactoryValues)
 {
     std::string isp = inProcessRoot() + "/sim/mobile/isp.json";
     std::string card = inProcessRoot() + "/sim/mobile/sim.json";
-    std::string ispBefore = SimDevice::readFile(isp);
-    std::string cardBefore = SimDevice::readFile(card);
-    ASSERT_FALSE(ispBefore.empty());
-    ASSERT_FALSE(cardBefore.empty());
+    KeptStateFile ispKept(isp);
+    KeptStateFile cardKept(card);
+    ASSERT_FALSE(ispKept.text().empty());
+    ASSERT_FALSE(cardKept.text().empty());
 
     // This file gives version as a number, not text, and so the reader reports the factory version
     // text, while needLocalUpdate, which is given, is kept.
@@ -96,9 +115,24 @@
     // GetSimNumber answers 1 for the ready card. The number is compared from the second byte on;
     // the first byte is not checked.
     EXPECT_STREQ(number + 1, "+10015550100");
+}
 
-    ASSERT_TRUE(SimDevice::writeFile(isp, ispBefore));
-    ASSERT_TRUE(SimDevice::writeFile(card, cardBefore));
+TEST(SimStateFiles, SeededFileIsPutBackWhenItsScopeIsLeft)
+{
+    std::string card = inProcessRoot() + "/sim/mobile/sim.json";
+    std::string before = SimDevice::readFile(card);
+    ASSERT_FALSE(before.empty());
+    const std::string seeded = "{\"state\":\"ready\",\"pin\":\"1357\"}";
+    ASSERT_NE(before, seeded);
+
+    // Left with the file still seeded, as after a failed ASSERT_.
+    auto seedAndLeave = [&card, &seeded] {
+        KeptStateFile kept(card);
+        ASSERT_TRUE(SimDevice::writeFile(card, seeded));
+        EXPECT_EQ(SimDevice::readFile(card), seeded);
+    };
+    seedAndLeave();
+    EXPECT_EQ(SimDevice::readFile(card), before);
 }
 
 TEST(SimStateFiles, PackageDigestMatchesTheStandardVectors)
